The songlang fuzz target promises that expanding a text with and without its map gives the same reports, but its comparison looks at only part of each report. Two runs that disagree on the severity, the end column, the file name, the classic line or the attached notes still count as equal. The places of notes are not checked either, so a note can name a line past the end of the text unseen. Reports should be compared in full, and a note that names a line should be held to the same rules as its report, so that the fuzzer catches these faults.

Section A of this fuzz target rests on SameReports. It compares the report counts and then, for each pair, place.line, place.column, code and message. A Diagnostic holds more than that: file, severity, place.end_column, classic_line and a vector of notes, each with its own place and message. None of those are compared, so the check "the reports differ without the map" claims more than it tests.

Take two expansions of one text that each give one report at line 3, column 5, with equal code and message. Suppose the first is a kWarning ending at column 6 and the second is a kError ending at column 9. Today SameReports returns true for this pair and the input passes. With the full comparison it returns false at SamePlace, because 6 and 9 differ, and Check aborts. If the end columns were equal as well, the severity comparison would still tell the two apart.

Severity is the most important of the missing fields. Right after the report loop, the target asks HasError about e.diagnostics alone and uses the answer to decide whether the text and map must be empty. If the run without the map gave a different severity, nothing here would say so. The options comment in songlang/expand.h tells callers they may expand without the map and expand again with it when something is reported, so a caller relying on that needs both runs to agree on the whole report.

Notes have a second gap. The loop over e.diagnostics checks that each report's line lies between 1 and lines and that its span is not empty, but it never looks at d.notes. In a text of four lines, a report on line 2 with a note on line 9 passes today. With the new inner loop the same report reaches a Check that 9 is at most 4, which fails with "a note outside the text". A note on line 2 with column 5 and end_column 5 fails with "a note with no column".

A note differs from a report in one way. The compiler's diagnostics treat 0 in a place as "no place in the text", and I cannot assume that every note the expander makes has a place. The loop therefore skips a note whose line is 0 and applies the line and column rules to the others. The report checks stay as strict as they are: a report must still have a line of at least 1. I don't bound the column by the length of its line, because that depends on how line ends are counted, and the existing report check doesn't attempt it either.

I considered comparing the output of JsonDiagnostic for each pair, which would be shorter. That form has no classic_line, and it writes invalid UTF-8 bytes as U+FFFD, so two messages that differ only in such bytes could look equal. Fuzz inputs are full of such bytes. Comparing the fields directly avoids this, and it needs only two small helpers, SamePlace and SameNotes. An equality operator on Diagnostic would also work, but it belongs in the compiler's header, and only this target needs it for now.

The new checks should hold for the program as it stands. The expander documents that the same text and options give the same expansion, and source_map is described as controlling only the map and its two line tables. Both calls use the same file_name, since options is reused with just source_map changed. Note places are probably made the same way as report places, which already pass the column rule; running the existing corpus through the target is the way to confirm that.

The helpers name compiler::TextPlace and compiler::DiagnosticNote, so the file includes compiler/diagnostics.h directly, and it includes vector as well, which SameReports already uses without its own include. The comment for section A has to mention the notes too, since it is the target's statement of what it checks. Inputs worth keeping as seeds are those whose reports carry notes, such as a text with several faults at once, because they are the ones that exercise SameNotes and the inner loop.

@@ -1,8 +1,9 @@
 // The richer language's expander on any marked text. The input is what follows
 // the mark (an input that starts with the mark is taken as it is). Checks:
 //  A. the expansion is deterministic: with and without its map, the same text
-//     and reports; an error leaves no text; every report has a place within
-//     the text's lines;
+//     and reports, in every field and with the same notes; an error leaves no
+//     text; every report has a place within the text's lines, and so has every
+//     note that names a line;
 //  B. the expansion is a classic text (it does not carry the mark), and the map
 //     runs in order through it;
 //  C. the expansion compiles by the classic rules, or fails only as the
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compile/compile_song.h"
+#include "compiler/diagnostics.h"
 #include "songlang/expand.h"
 #include "tests/compiler_test_support.h"
 
@@ -33,12 +36,27 @@
   }
 }
 
+bool SamePlace(const compiler::TextPlace& a, const compiler::TextPlace& b) {
+  return a.line == b.line && a.column == b.column && a.end_column == b.end_column;
+}
+
+bool SameNotes(const std::vector<compiler::DiagnosticNote>& a,
+               const std::vector<compiler::DiagnosticNote>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SamePlace(a[i].place, b[i].place) || a[i].message != b[i].message) return false;
+  }
+  return true;
+}
+
+// True when both hold the same reports in the same order, every field alike.
 bool SameReports(const std::vector<songlang::Diagnostic>& a,
                  const std::vector<songlang::Diagnostic>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].place.line != b[i].place.line || a[i].place.column != b[i].place.column ||
-        a[i].code != b[i].code || a[i].message != b[i].message) {
+    if (!SamePlace(a[i].place, b[i].place) || a[i].severity != b[i].severity ||
+        a[i].file != b[i].file || a[i].code != b[i].code || a[i].message != b[i].message ||
+        a[i].classic_line != b[i].classic_line || !SameNotes(a[i].notes, b[i].notes)) {
       return false;
     }
   }
@@ -66,6 +84,12 @@
   for (const songlang::Diagnostic& d : e.diagnostics) {
     Check(d.place.line >= 1 && d.place.line <= lines, "a report outside the text");
     Check(d.place.column >= 1 && d.place.end_column > d.place.column, "a report with no column");
+    for (const compiler::DiagnosticNote& note : d.notes) {
+      if (note.place.line == 0) continue;  // a note with no place in the text
+      Check(note.place.line <= lines, "a note outside the text");
+      Check(note.place.column >= 1 && note.place.end_column > note.place.column,
+            "a note with no column");
+    }
   }
   if (songlang::HasError(e.diagnostics)) {
     Check(e.text.empty() && e.map.empty(), "an expansion after an error");
